In statement-bench, the result of one read is a record with an optional preview, an optional sheet list and an error text. Nothing says that exactly one of them counts. Failure returns have to spell out two empty slots before the message, and a record with nothing set is silently treated as a failure with a blank message. We want a read's result to be either an error or one kind of content, expressed the way the rest of the code base expresses results, so that a mixed or empty result cannot be built. The printed output, the exit status and what is timed must stay as they are.

`Leitura` holds three members side by side: `previa`, `abas` and `erro`. The intent is that a read ends in exactly one of them, but the type allows every combination, including both optionals set, or an error text next to a preview. The rule lives only in the way `ler` fills the record and in the order in which `main` tests it.

The cost shows at each return in `ler`. Five failures are written as `{ std::nullopt, std::nullopt, ... }`, and the two successes put their value in the first or second position with the other slots padded. These are positional aggregates, so a reader has to go back to the struct to know which slot is which. The function also works with `Resultado` values throughout, testing `lidos`, `abas`, `tipo` and `previa` for failure, and then throws that shape away when it answers.

The code base already has the type for this: `Resultado<T, E>` with `falha(...)` for the error side. The success side has two kinds of content, so I make it a `std::variant` of `PreviaImportacao` and the sheet list. I call the variant `Conteudo` and the list `Abas`, and `Leitura` becomes `Resultado<Conteudo, QString>`. Every failure then reads `return falha(message)`, and a success names the content it carries.

I considered putting all three outcomes in one flat variant, with `QString` as the third alternative. That would also exclude mixed states, but a bare `QString` alternative does not say that it is an error, and it would be a second convention beside `Resultado`. Keeping the struct and adding helper functions to fill it would tidy the returns but leave the invalid combinations possible, so I reject that as well.

One detail of `Resultado` matters for the success returns. Its value constructor takes a `T`, here a `Conteudo`, and C++ does not chain two user-defined conversions implicitly. Returning the moved `PreviaImportacao` or the moved list directly would therefore not compile. I write `Conteudo(std::move(...).valor())`, which leaves a single conversion to `Resultado`. The value is still moved and not copied, which matters in a program that prints peak resident memory.

The loop in `main` needs care, because `Resultado` has no default constructor, while the present code declares an empty `Leitura` and resets it with `leitura = {}` before starting the clock. That reset is there so that the previous run's rows are freed outside the timing. I hold the result in a `std::optional<Leitura>` and call `reset()` at the same point, before `relogio.start()`. Starting from an invented failure with a blank message would also compile, but it would bring back the meaningless state that I want to remove. The optional says plainly that no run has finished yet. The run count is raised to at least 1 when `-n` is parsed and defaults to 1, so the optional always holds a value once the loop ends.

For printing, I test the failure first with `leitura->ok()`, then ask for the sheets with `std::get_if<Abas>`, and take the preview with `std::get` in the last branch. At present the error is the final `else`, so anything that is neither sheets nor a preview falls into it, even a `Leitura` that nobody filled. In the new order the error branch is reached only by a real failure. The format strings and the loops over rows stay the same, and so does the increment of `falhas`.

Take a damaged workbook read with `--whole`, where `PlanilhaXLSX::abas` fails. Today `ler` returns two empty optionals and the text `unreadable workbook`; `main` finds `leitura.abas` and `leitura.previa` empty and prints `# error: unreadable workbook`. With the new type, `ler` returns `falha(QStringLiteral("unreadable workbook"))`, `ok()` is false, and the same line is printed. `falhas` goes up by one in both cases.

Now take a workbook with two sheets, of 3 and 5 rows, also read with `--whole`. Today the list sits in `abas`, and the output is one line per sheet with `3 rows` and `5 rows`, then `# 8 rows`. In the new form `get_if<Abas>` gives a pointer to that same list and the loop adds up to the same total of 8. A workbook that lists no sheets is still a success: today the optional is engaged with an empty list, and in the new form the variant holds an empty `Abas`. Both print `# 0 rows` and not an error.

What a check should pin down is the output for the three outcomes: a preview with at least one skipped line, a `--whole` read, and a file that cannot be read. Comparing the text before and after, leaving out the line with time and memory, covers the behaviour. A run with `-n 3` is worth including, since it exercises the reset between runs. `<optional>` and `<variant>` are now used directly here, so I include both instead of relying on other headers to bring them in.

@@ -28,16 +28,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <variant>
 #include <vector>
 
 namespace {
 
-struct Leitura {
-    std::optional<PreviaImportacao> previa;
-    std::optional<QList<PlanilhaXLSX::Aba>> abas;
-    QString erro;
-};
+using Abas = QList<PlanilhaXLSX::Aba>;
+// What a file gives: its preview or, with --whole, every sheet.
+using Conteudo = std::variant<PreviaImportacao, Abas>;
+// One read: the content, or the text of what went wrong.
+using Leitura = Resultado<Conteudo, QString>;
 
 Resultado<QByteArray, QString> lerSemLimite(const QString& caminho)
 {
@@ -53,28 +55,28 @@
     if (qualquerTamanho) {
         auto lidos = lerSemLimite(caminho);
         if (!lidos)
-            return { std::nullopt, std::nullopt, lidos.erro() };
+            return falha(lidos.erro());
         dados = std::move(lidos).valor();
     } else {
         auto lidos = ArquivoImportacao::ler(caminho);
         if (!lidos)
-            return { std::nullopt, std::nullopt, lidos.erro().descricao() };
+            return falha(lidos.erro().descricao());
         dados = std::move(lidos).valor().dados;
     }
     if (inteiro) {
         auto abas = PlanilhaXLSX::abas(dados);
         if (!abas)
-            return { std::nullopt, std::nullopt, QStringLiteral("unreadable workbook") };
-        return { std::nullopt, std::move(abas).valor(), {} };
+            return falha(QStringLiteral("unreadable workbook"));
+        return Conteudo(std::move(abas).valor());
     }
     auto tipo = TipoArquivoImportacao::detectar(QFileInfo(caminho).fileName(), dados);
     if (!tipo)
-        return { std::nullopt, std::nullopt, tipo.erro().errorDescription() };
+        return falha(tipo.erro().errorDescription());
     auto previa = qualquerTamanho ? LeitorImportacao::previaSemLimite(dados, tipo.valor())
                                   : LeitorImportacao::previa(dados, tipo.valor());
     if (!previa)
-        return { std::nullopt, std::nullopt, previa.erro().errorDescription() };
-    return { std::move(previa).valor(), std::nullopt, {} };
+        return falha(previa.erro().errorDescription());
+    return Conteudo(std::move(previa).valor());
 }
 
 bool gravar(const QString& caminho, const QByteArray& dados)
@@ -145,10 +147,10 @@
 
     int falhas = 0;
     for (const QString& caminho : args) {
-        Leitura leitura;
+        std::optional<Leitura> leitura; // the last run's; there is always at least one
         std::vector<double> tempos;
         for (int i = 0; i < vezes; ++i) {
-            leitura = {}; // the last run's rows are freed outside the timing
+            leitura.reset(); // the last run's rows are freed outside the timing
             QElapsedTimer relogio;
             relogio.start();
             leitura = ler(caminho, qualquerTamanho, inteiro);
@@ -156,22 +158,23 @@
         }
         std::sort(tempos.begin(), tempos.end());
         std::printf("# %s\n", qPrintable(caminho));
-        if (leitura.abas) {
+        if (!leitura->ok()) {
+            std::printf("# error: %s\n", qPrintable(leitura->erro()));
+            ++falhas;
+        } else if (const Abas* abas = std::get_if<Abas>(&leitura->valor())) {
             qsizetype total = 0;
-            for (const PlanilhaXLSX::Aba& aba : *leitura.abas) {
+            for (const PlanilhaXLSX::Aba& aba : *abas) {
                 std::printf("%s\t%lld rows\n", qPrintable(aba.nome), qlonglong(aba.linhas.size()));
                 total += aba.linhas.size();
             }
             std::printf("# %lld rows\n", qlonglong(total));
-        } else if (leitura.previa) {
-            for (const PreviaImportacao::Linha& l : leitura.previa->linhas)
+        } else {
+            const PreviaImportacao& previa = std::get<PreviaImportacao>(leitura->valor());
+            for (const PreviaImportacao::Linha& l : previa.linhas)
                 std::printf("%s\t%s\t%s\n", qPrintable(l.ticker), qPrintable(QString::number(l.qtd, 'g', 15)),
                     qPrintable(QString::number(l.pm, 'g', 15)));
-            for (const LinhaIgnorada& l : leitura.previa->ignoradas)
+            for (const LinhaIgnorada& l : previa.ignoradas)
                 std::printf("# skipped %s: %s\n", qPrintable(l.ticker), qPrintable(l.motivo));
-        } else {
-            std::printf("# error: %s\n", qPrintable(leitura.erro));
-            ++falhas;
         }
         std::printf("# %.3f ms%s, peak resident %.1f MB\n", tempos[tempos.size() / 2],
             vezes > 1 ? " (median)" : "", residenteMB());
